When libpng rejects a picture, Encode reports only its final error, such as "Invalid IHDR data", and the warnings that explain the rejection are lost. If libpng refuses to start because of a version mismatch, the reported reason is "out of memory", which is false. A failed encode should report libpng's warnings along with its error, so that the cause can be found from the text.

libpng reports trouble through two callbacks. OnError stores its text in the Session and jumps back, while OnWarning has an empty body, so whatever libpng says there is lost. That would be harmless if each error explained itself, but libpng's header check does not work that way. It issues one warning for each bad field and then raises a single general error. Encode passes on only session.message, so the specific part never reaches the caller.

The second weakness is the fallback at the end of Encode. It takes an empty message to mean that libpng's structures could not be allocated, and reports "out of memory". There is another way to get there: when the running library does not match the version the program was built against, libpng issues a warning and returns no write structure, without calling the error callback. The user is then told about memory when the installation is at fault. Both problems have the same cause, the discarded warnings, so keeping them solves both.

I want OnWarning to append its text to a new string in the Session, which it can reach through png_get_error_ptr just as OnError does. Checking bit depth and colour type in Encode before calling libpng would also give a precise message, but it would duplicate rules that libpng already applies, and it would do nothing for the version mismatch. Turning warnings into errors is worse, because pictures that encode today with a warning would start to fail. The text is put together after WriteRows has returned false, so OnError stays as it is and no temporary string is alive when it calls png_longjmp.

Take an Rgb picture with bitDepth 4, a combination PNG does not allow. Today the error is "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Invalid color type/bit depth combination in IHDR)". For a version mismatch, today's "out of memory" gives way to libpng's own sentence about the two versions. If there are several warnings, they appear in the order they were given, separated by "; ". An error without warnings keeps its present text, and "out of memory" remains for the case where libpng says nothing at all. If libpng itself warns about a failed allocation, its wording is used instead.

A successful encode still returns true before any of this text is built, so warnings alone change nothing for the caller. The error text does get longer in some failures, which callers will notice: the test support code, for instance, puts it after "png write failed: " in an exception. The libpng error still comes first, so a check on the start of the text holds, but one that compares the whole text would need a look. A test should encode the 4-bit Rgb picture and check that the result is false and that the error contains both the general text and the bit depth warning. I would search for substrings, because the exact wording belongs to libpng.

@@ -20,6 +20,7 @@
 struct Session {
   std::string* out;
   std::string message;
+  std::string warnings;  // all of them, oldest first, joined by "; "
 };
 
 // Must not return: png_longjmp lands at the setjmp in WriteRows, which frees the structures and
@@ -28,8 +29,22 @@
   static_cast<Session*>(png_get_error_ptr(png))->message = message;
   png_longjmp(png, 1);
 }
-// Warnings are dropped; only errors stop the encode.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors stop the encode. Warnings are kept because libpng often gives the detail in them and
+// then raises a general error: "Invalid IHDR data" does not say which field was wrong.
+void OnWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<Session*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// Why a failed encode failed: libpng's error, followed by any warnings in brackets.
+std::string FailureText(const Session& session) {
+  // An empty message means libpng never called OnError, which happens when its structures could
+  // not be created. A version mismatch leaves a warning; with no warning either, memory ran out.
+  if (session.message.empty()) return session.warnings.empty() ? "out of memory" : session.warnings;
+  if (session.warnings.empty()) return session.message;
+  return session.message + " (" + session.warnings + ")";
+}
 
 void Append(png_structp png, png_bytep data, size_t n) {
   static_cast<Session*>(png_get_io_ptr(png))->out->append(reinterpret_cast<const char*>(data), n);
@@ -84,7 +99,7 @@
 bool Encode(const Picture& picture, std::string* out, std::string* error) {
   if (picture.width <= 0 || picture.height <= 0 || !picture.rows) return Fail(error, "empty picture");
   out->clear();
-  Session session{out, {}};
+  Session session{out, {}, {}};
   std::vector<png_bytep> rows(size_t(picture.height));
   // Row y starts y * stride bytes in, so with stride 30 row 2 begins at byte 60. The cast only
   // fits libpng's non-const row type.
@@ -94,9 +109,7 @@
   for (size_t i = 0; i < palette.size(); ++i)
     palette[i] = {picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2]};
   if (WriteRows(picture, rows.data(), palette.data(), int(palette.size()), &session)) return true;
-  // An empty message means libpng never called OnError, which happens when its structures could
-  // not be allocated.
-  return Fail(error, session.message.empty() ? "out of memory" : session.message);
+  return Fail(error, FailureText(session));
 }
 
 bool WriteFile(const std::string& path, const Picture& picture, std::string* error) {
